Let users choose how old the saved plug-in list may get before the start-up scan runs again. Today a usable database is scanned again once it is seven days old, whatever the user prefers. Someone with a large, stable plug-in collection waits for a scan every week, while someone who installs plug-ins often may want one at each start.

Read the age in whole days from the user setting `autoScanIntervalDays`. Zero should mean every start, and the word `never` should mean that age alone does not cause a scan. A missing or unreadable value must keep the present seven days.

The start-up decision rests on a fixed age. When the database is usable, `performStartupScanIfNeeded` takes the difference between the current time and the file's modification time, cuts it to whole days and returns early if the result is below `kStaleAfterDays`, which is 7. Nothing in that comparison comes from the user. The only related choice is `autoScanOnStartup`, which `isAutoScanEnabled` reads, and it is a plain yes or no.

That switch is too coarse for what people are likely to want. Turning it off to avoid the weekly scan probably also gives up the scan that follows a missing or damaged database, because the whole start-up check is skipped. What is missing is a choice about age that leaves the other reasons for a scan alone. So I want the limit itself to be a setting, and I want it to affect only a database that has already passed `isDatabaseUsable`.

The value belongs in the raw property set, next to `autoScanOnStartup`. `ISettingsStore` offers `getUserSettings` for keys without an operation of their own, and a null result means that nothing is stored. Both readers in this class now need the same null-safe lookup, so I move it into a small file-local function, `storedSettings`, and let `isAutoScanEnabled` use it too. Its result stays the same: a null store or null property set still gives true, and a stored value is still read with the default of true.

I considered calling `getIntValue` on the new key with a default of 7. That is shorter, but JUCE turns text that is no number into 0, and 0 has a meaning here: scan at every start. A mistyped value would then quietly cause the most scanning possible. I therefore read the text, trim it and accept it only when it consists of one to four decimal digits. Anything else, such as an empty string, `-3`, `1.5` or `weekly`, falls back to seven days. The limit of four digits also keeps the conversion far from integer overflow, and 9999 days is already more than anyone needs.

For the case without an age limit I prefer the word `never` to a magic number such as -1. It is readable in a settings file, and it cannot be confused with a small interval. It is compared without regard to letter case. Inside the code this becomes an empty `std::optional<int>`, so the caller has to deal with the absence of a limit explicitly instead of comparing against a sentinel. This needs the standard `<optional>` header.

Take a usable database that is 10.2 days old. Under the present code the age is cut to 10, 10 is not below 7, and the function goes on towards a scan. With `autoScanIntervalDays` set to `14`, the new check asks whether 10 is at least 14, gets false, and returns without scanning. With no stored value the limit is 7, and the same file is scanned again as it is now.

Now take a file that is 2.5 days old. Today it gives 2, which is below 7, so no scan follows. With the setting at `1`, 2 reaches the limit and the scan goes ahead. With `never`, the function returns for either file, however old it becomes.

Zero needs care because of modification times in the future. The present comparison treats a negative age as fresh, which is sensible for an ordinary interval. But a file dated three days ahead gives -3, and -3 is not at least 0, so a plain comparison would skip the scan that the user asked for at every start. `hasReachedAge` therefore answers true for 0 before it looks at the clock. For positive intervals a future time still counts as fresh, and the whole-day rounding stays, so a file 6.9 days old is still fresh at the default.

The conditions after the age check need no change. A scan already in progress, or a start-up scan already begun, still stops the function even at an interval of 0. A file that parses without the expected tag is still unusable, so neither a long interval nor `never` holds back its scan. I say so in the comment in `isDatabaseUsable`, because a reader could reasonably wonder about it. The opening comment also gains a sentence on where the age comes from.

Tests should set the modification time of a usable database and pin down both sides of a stored interval, for example 10 days old with `14` and 2 days old with `1`. They should also cover `0` with a fresh file and with a future time, `never` with a very old file, and `never` with a damaged file, which must still lead to a scan. One more case should store a malformed value and check that the limit of seven days applies.

@@ -4,7 +4,8 @@
  * performStartupScanIfNeeded weigh the file's content and age before it asks the service to scan.
  * From then on a timer polls the service for progress, while the pluginScan callbacks set the scan
  * state that the timer checks on its next tick. The scan itself is the service's work; only its
- * state is kept here.
+ * state is kept here. The age at which a usable list calls for a new scan is a user setting, with
+ * seven days as the default.
  */
 #include "lumora_ui_common/Plugins/PluginScanner.h"
 
@@ -12,10 +13,49 @@
 #include "lumora_core/utils/LumoraEnvironment.h"
 #include "lumora_core/utils/LumoraXml.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int kStatusIntervalMs = 500;
-constexpr int kStaleAfterDays = 7;
+constexpr int kDefaultStaleAfterDays = 7;
+constexpr int kMaxIntervalDigits = 4;
+constexpr const char* kScanIntervalKey = "autoScanIntervalDays";
+constexpr const char* kScanIntervalNeverString = "never";
+
+// The raw property set, or null when there is no store or nothing is stored.
+const juce::PropertySet* storedSettings (const lumora::ISettingsStore* store)
+{
+    return store != nullptr ? store->getUserSettings() : nullptr;
+}
+
+// The age in whole days at which a usable database is scanned again; nothing when the user has
+// chosen "never", so that age alone leads to no scan.
+std::optional<int> readStaleAfterDays (const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return kDefaultStaleAfterDays;
+    const auto text = settings->getValue (kScanIntervalKey).trim();
+    if (text.equalsIgnoreCase (kScanIntervalNeverString))
+        return std::nullopt;
+    // Checked as text, because getIntValue would turn a mistyped value into 0, which asks for a
+    // scan at every start.
+    if (text.isEmpty() || text.length() > kMaxIntervalDigits || ! text.containsOnly ("0123456789"))
+        return kDefaultStaleAfterDays;
+    return text.getIntValue();
+}
+
+bool hasReachedAge (const juce::File& database, int days)
+{
+    // Zero means every start, even when the modification time lies in the future.
+    if (days == 0)
+        return true;
+    const auto age = juce::Time::getCurrentTime() - database.getLastModificationTime();
+    // Whole days are compared: with the default of 7, a file 6.9 days old gives 6 and is still
+    // fresh, one 7.0 days old gives 7 and is scanned again. A modification time in the future
+    // gives a negative age, which also counts as fresh.
+    return (int) age.inDays() >= days;
+}
 } // namespace
 
 PluginScanner::PluginScanner (lumora::IPluginScanService& service, lumora::ISettingsStore* store)
@@ -46,7 +86,7 @@
 {
     // Without a settings object or a stored value the answer is true, so a fresh installation
     // scans at its first start.
-    const auto* settings = settingsStore != nullptr ? settingsStore->getUserSettings() : nullptr;
+    const auto* settings = storedSettings (settingsStore);
     return settings == nullptr || settings->getBoolValue ("autoScanOnStartup", true);
 }
 
@@ -81,7 +121,7 @@
     if (root == nullptr)
         return false;
     // The tag must be a direct child of the root, in any letter case. A file that parses but lacks
-    // it counts as unusable and leads to a scan whatever its age.
+    // it counts as unusable and leads to a scan whatever its age and the stored scan interval.
     for (const auto* child : root->getChildIterator())
         if (child->getTagName().equalsIgnoreCase ("KNOWNPLUGINS"))
             return true;
@@ -95,11 +135,8 @@
         const auto file = getPluginDatabaseFile();
         if (! file.existsAsFile())
             return;
-        const auto age = juce::Time::getCurrentTime() - file.getLastModificationTime();
-        // Whole days are compared: a file 6.9 days old gives 6 and is still fresh, one 7.0 days
-        // old gives 7 and is scanned again. A modification time in the future gives a negative
-        // age, which also counts as fresh.
-        if ((int) age.inDays() < kStaleAfterDays)
+        const auto staleAfterDays = readStaleAfterDays (storedSettings (settingsStore));
+        if (! staleAfterDays.has_value() || ! hasReachedAge (file, *staleAfterDays))
             return;
     }
 
